The SFML benchmark reports only an average frame rate over the measured seconds. Two runs can show the same fps while one draws evenly and the other stalls now and then, and nothing in the output tells them apart. Please let the caller ask for frame pacing by adding `frame-times` as an optional last argument. The program should then also print `frame-ms-median`, `frame-ms-p99` and `frame-ms-max`, in milliseconds, on lines after `fps`, covering the measured period without the warm-up. Runs without the argument must print the same as today, and any other extra argument should still be refused.

When a run finishes, the program prints two lines, `samples` and `fps`. The `fps` value is `frames` divided by `now - measuring`, so it is a mean over the whole measured period. A mean cannot say how the time was spread across the frames. For a comparison of 2D frame ratios that is a real gap, because a renderer that hitches occasionally looks identical to one that runs evenly at the same average.

An example shows how much is hidden. Suppose a measured period of 1.1 seconds holds 1000 frames of 1.1 ms each. The present output is `fps 909.0909`. Now suppose 995 frames take 1 ms and 5 frames take 21 ms. That is 995 ms plus 105 ms, again 1.1 seconds and 1000 frames, so the present output is `fps 909.0909` once more.

With the new argument, the even run prints 1.1000 for the median, the 99th percentile and the maximum. The uneven run prints 1.0000 for the median, 1.0000 for the 99th percentile and 21.0000 for the maximum. The maximum exposes the stalls here because only 0.5 percent of the frames are slow. If 2 percent were slow, the 99th percentile would rise as well, which is why I want both figures and not just one of them.

The data is already at hand in the loop. Each iteration reads `now` and adds `now - previous` to `t`, and that difference is the full duration of the preceding iteration, including event polling, drawing and display. I only need to keep it. Timing just the `display` call would be narrower, but it would miss the per-sprite work, and it would not add up to the period that `fps` is computed from.

The position of the recording matters. The check on `measuring >= 0.0` runs before the branch that restarts the count after one second. On the iteration where measuring begins, `measuring` is still negative at that point, so the interval that belongs to the warm-up is left out. On the last iteration the interval is recorded before the results are printed, so the final measured frame is included. The recorded intervals therefore add up to `now - measuring`, apart from rounding.

This also settles the empty case. The finishing branch requires `measuring >= 0.0`, so it cannot be reached on the same pass that starts measuring, and at least one interval exists by then. Even with SECONDS equal to 0, the statistics have one value to work with, and the three figures are then equal.

For the percentiles I use the nearest-rank definition, so every printed figure is a frame time that really occurred rather than an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up exactly. Multiplying by a fraction such as 0.55 in floating point and calling `std::ceil` could land just above a whole number for some sizes and pick the next rank. For 1000 frames the integer form gives ranks 500, 990 and 1000. For a single frame it gives rank 1 each time, so the index never goes below zero.

Storing the samples must not disturb what is being measured. A `std::vector` that grows inside the loop copies its contents now and then, and that copy would be charged to some frame and might even show up as the maximum. I therefore reserve room before the clock starts, for 10000 frames a second, which for 10 seconds is 100000 doubles or about 800 KB. A faster run still works, because the vector simply grows. A negative SECONDS is clamped to zero for the reservation, since converting a negative product to `size_t` would be wrong. A fixed histogram would avoid the memory, but it would give rounded figures, and the memory is small. Sorting happens only after the loop has taken its last `now`, so it cannot affect any reported number.

I make this an option instead of always printing the extra lines. Whatever reads this output probably looks for `samples` and `fps`, and I cannot assume that it tolerates more lines. Without the argument nothing is reserved or recorded, and the output stays at the two present lines. With it, the new lines come after `fps` in the same form of a name, a space and a value with four decimals, so a reader that handles the existing lines can handle these in the same way.

Argument checking needs care, because the present test is `argc != 6` and an extra argument is refused with the usage text and exit status 2. I accept a count of 6 or 7, and with 7 the last argument must be exactly `frame-times`. A misspelling such as `frametimes` still gets the usage text and status 2, which is better than a run that silently omits the figures. The reads of `argv[5]` and `argv[6]` stay behind the count tests, and the comment there has to describe both. The usage message and the header comment gain the optional argument.

One limit deserves a comment in the code. These are intervals between successive passes of the loop on the CPU side, not the moments when images reach the screen. With vsync off, the driver may queue work, so a slow GPU frame can show up one or more passes later. That is the same clock `fps` uses, so the figures remain consistent with each other.

A test should pin down the argument handling: six entries in `argv` give two output lines, seven with `frame-times` give five, and seven with another word exit with 2. On a real run, the median should not exceed the 99th percentile, which should not exceed the maximum, and the maximum should be at least the mean frame time implied by `fps`, allowing for the rounding to four decimals.

@@ -2,11 +2,14 @@
 // without vsync or frame limit draws N textured 32 x 32 sprites moving as the LOVE script moves
 // them, either one sf::Sprite draw per sprite ("sprites") or one sf::VertexArray of quads a
 // frame ("vertex-array"). Prints the window's antialiasing level, then its frame rate over
-// SECONDS after a one-second warm-up.
-// Usage: lorvane_peer_sfml SPRITE_PNG COUNT SECONDS SAMPLES sprites|vertex-array
+// SECONDS after a one-second warm-up. With "frame-times" as the last argument it also prints the
+// median, 99th percentile and longest frame time of those SECONDS in milliseconds, one to a line,
+// since a mean rate does not tell an even run from one that stalls now and then.
+// Usage: lorvane_peer_sfml SPRITE_PNG COUNT SECONDS SAMPLES sprites|vertex-array [frame-times]
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,14 +31,39 @@
         .count();
 }
 
+// The nearest-rank percentile of ascending, non-empty values: the smallest one that at least
+// percent (1 to 100) of them do not exceed. The rank is rounded up in integers, so it is exact:
+// of 1000 values, 50 takes the 500th, 99 the 990th and 100 the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the frame-time lines, sorting the durations in place. They are the intervals between
+// passes of the frame loop, on the same clock as the frame rate, and not the times at which
+// images reach the screen.
+void PrintFrameTimes(std::vector<double>& frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    std::printf("frame-ms-median %.4f\nframe-ms-p99 %.4f\nframe-ms-max %.4f\n",
+                1000.0 * Percentile(frameSeconds, 50), 1000.0 * Percentile(frameSeconds, 99),
+                1000.0 * Percentile(frameSeconds, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first so argv[5] is read only when it exists; the usage check below reuses
-    // the result.
-    const bool vertexArray = argc == 6 && std::strcmp(argv[5], "vertex-array") == 0;
-    if (argc != 6 || (!vertexArray && std::strcmp(argv[5], "sprites") != 0)) {
-        std::fprintf(stderr, "usage: %s SPRITE_PNG COUNT SECONDS SAMPLES sprites|vertex-array\n",
+    // argc is tested first so argv[5] and argv[6] are read only when they exist; the usage check
+    // below reuses the results.
+    const bool argcValid = argc == 6 || argc == 7;
+    const bool vertexArray = argcValid && std::strcmp(argv[5], "vertex-array") == 0;
+    const bool frameTimes = argc == 7 && std::strcmp(argv[6], "frame-times") == 0;
+    // A seventh entry other than "frame-times" is refused, so a misspelling does not pass for a
+    // run without the option.
+    if (!argcValid || (!vertexArray && std::strcmp(argv[5], "sprites") != 0) ||
+        (argc == 7 && !frameTimes)) {
+        std::fprintf(stderr,
+                     "usage: %s SPRITE_PNG COUNT SECONDS SAMPLES sprites|vertex-array "
+                     "[frame-times]\n",
                      argv[0]);
         return 2;
     }
@@ -88,6 +116,15 @@
         }
     }
 
+    // One duration per measured frame, kept only for "frame-times". Room for kReservedFps frames
+    // a second is taken before the clock starts, so that growing the vector does not lengthen a
+    // measured frame; a faster run still works, with the vector growing as it goes.
+    constexpr double kReservedFps = 10000.0;
+    std::vector<double> frameSeconds;
+    if (frameTimes) {
+        frameSeconds.reserve(static_cast<size_t>(std::max(seconds, 0.0) * kReservedFps));
+    }
+
     const double started = Seconds();
     double measuring = -1.0;
     double previous = started;
@@ -101,6 +138,12 @@
         }
         const double now = Seconds();
         t += now - previous;
+        // The interval belongs to the frame just shown. On the pass that starts the measuring,
+        // measuring is still negative here, so the last warm-up frame is left out; on the pass
+        // that ends it, the last measured frame is taken in before the results are printed.
+        if (frameTimes && measuring >= 0.0) {
+            frameSeconds.push_back(now - previous);
+        }
         previous = now;
         // The first frame at or past one second restarts the count, so warm-up frames are
         // discarded; 6000 frames over 10.0 s then print fps 600.0000.
@@ -110,6 +153,11 @@
         } else if (measuring >= 0.0 && now - measuring >= seconds) {
             std::printf("samples %u\nfps %.4f\n", window.getSettings().antialiasingLevel,
                         static_cast<double>(frames) / (now - measuring));
+            // At least one frame lies between the start and the end of the measuring, whatever
+            // SECONDS is, so there is always a duration to print.
+            if (frameTimes) {
+                PrintFrameTimes(frameSeconds);
+            }
             break;
         }
         window.clear(sf::Color::Black);
